The aircraft page tests can only give an aircraft a flight of 1.2 hours, so a total carried over from another aircraft could look right. Check that selecting an aircraft gives its own flight hours, including one with no flights, so that mixed-up totals are caught.

`addFlight` writes one row into `Flight` for the active aircraft, and both `tFltBegin` and `nElapsed` are fixed, at 1272700800 and 12. If I call it for two aircraft, both end up with 12 tenths. A total that stays at the previous aircraft's value after a selection then reads 12, exactly like a correct one. The helper therefore cannot support a test that tells the two apart.

I give `addFlight` an optional number of tenths with 12 as the default, so a plain `addFlight()` still writes a flight of 1.2 hours. A separate helper, or raw SQL in the test, would repeat the insert and the lookup of `acdGetActiveAC()->iACID`. I also move the start time on by 86400 seconds for each row already in `Flight`. The first flight in an empty table keeps 1272700800, and the second begins a day later. Whether the schema or the flight log model minds equal start times still has to be checked, and distinct times make the question irrelevant.

The new test creates ZK-ONE with the default flight, ZK-TWO with 31 tenths and ZK-NIL with no flight, then selects them in turn. The expected values of `fmodAFHoursTotal()` are 12, 31 and 0, and then 12 again for ZK-ONE. With the present helper ZK-TWO could only have 12, so a stale total would pass at that step. With 31 it fails there, and a total summed over both aircraft would read 43 and fail at every step. Going back to ZK-ONE after ZK-NIL shows that the zero does not stick.

The rows go straight to the file, so I read the total only after a selection, which is when the page makes the aircraft active and its flights are counted. I compare the total and not the banner text, because these aircraft have no model entered and the exact banner for that case is a separate matter. `SCOPED_TRACE` names the registration when a step fails.

@@ -87,12 +87,14 @@
         gtk_entry_set_text(GTK_ENTRY(widget("ACReg")), pszReg);
         key("ACReg", GDK_Return);
     }
-    // A flight of 1.2 hours for the active aircraft.
-    void addFlight() {
-        // A flight written straight to the file for the active aircraft's ID. nElapsed 12 is in
-        // tenths, so 1.2 hours, as the banner sums show.
+    // A flight for the active aircraft, of 1.2 hours unless other tenths are given.
+    void addFlight(int nTenths = 12) {
+        // Written straight to the file for the active aircraft's ID; nElapsed is in tenths of an
+        // hour. Each flight begins a day after the one before, so no two share a start time.
         avt::exec(db(), "INSERT INTO Flight (iCSID, tFltBegin, nElapsed, bDelete) VALUES (" +
-                            std::to_string(acdGetActiveAC()->iACID) + ", 1272700800, 12, 0)");
+                            std::to_string(acdGetActiveAC()->iACID) +
+                            ", 1272700800 + 86400 * (SELECT COUNT(*) FROM Flight), " +
+                            std::to_string(nTenths) + ", 0)");
     }
     std::string banner() const {
         // The banner is the first child of the box packed at the end of the notebook tabs. This
@@ -236,6 +238,22 @@
     EXPECT_EQ(banner(), "ZK-HRS  (1.2 A/F HRS)\nExec 162F  ");
 }
 
+TEST_F(ACPage, HoursTotalFollowsTheSelectedAircraft) {
+    newAircraft("ZK-ONE");
+    addFlight();
+    newAircraft("ZK-TWO");
+    addFlight(31);
+    newAircraft("ZK-NIL");
+    // The totals all differ, so one left over from the row before shows up.
+    const std::pair<const char*, guint> steps[] = {
+        {"ZK-ONE", 12}, {"ZK-TWO", 31}, {"ZK-NIL", 0}, {"ZK-ONE", 12}};
+    for (const auto& [pszReg, nTotal] : steps) {
+        SCOPED_TRACE(pszReg);
+        selectRow(pszReg);
+        EXPECT_EQ(fmodAFHoursTotal(), nTotal);
+    }
+}
+
 TEST_F(ACPage, DeleteAsksThenMarksTheRowAndClearsTheActiveAircraft) {
     newAircraft("ZK-KEEP");
     newAircraft("ZK-GONE");
